The tests for colours at a fraction between two ends check their results in different ways. The interpolation test compares red, green and blue separately and never looks at alpha, although the result is meant to be opaque. Its trace gives only the fraction, so a failure does not say which two colours were being mixed. The other tests compare whole colours, but their failures print raw bytes. Please make colour results checked in one way throughout, alpha included, with failures that give the colours in decimal and, for fraction cases, both ends. All existing expectations must stay.

These tests ask the same question, whether GetFractionColor returns a given colour, in two ways. The loop in FractionsInterpolateHueSaturationAndValue converts both ends, calls GetFractionColor and then runs three EXPECT_EQ checks, on red, green and blue, each widened to int. FractionsBeyondTheEndsStayWithinBytes writes out a similar call three times and compares whole Core::CColor values. The round-trip check for whole hues also compares whole colours.

The component-wise form has a real gap, because it ignores alpha. GetFractionColor is documented to return an opaque colour, and CColor carries alpha as its fourth byte, with a default of 255. If the function returned the right red, green and blue with alpha 0, the interpolation loop would still pass. The whole-colour comparisons would catch that, since CColor's defaulted operator== includes alpha.

The whole-colour form has the opposite weakness, which is its output. CColor has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. That is presumably why the loop widens each component to int. I want the strict comparison and the readable numbers together, so that neither test has to choose between them.

The trace in the interpolation loop is also thin. It says only "fraction" and the number, so two rows that share a fraction but have different ends leave the same trace. The three separate checks then show single component values, and the reader has to work back to the row. The test beyond the ends has no trace, and relies on the expression text in the failure.

I therefore add two small helpers near the top of the anonymous namespace. ColorText gives the four bytes of a colour in decimal, separated by commas. ExpectColor runs a single EXPECT_EQ on the two colours and streams both texts after it. A third helper, ExpectFractionColors, takes a vector of CFractionCase, traces both ends and the fraction for each row, and passes the result of GetFractionColor to ExpectColor.

An alternative is a PrintTo function or a stream operator for CColor, which GoogleTest would pick up by itself. It would have to live in Mirren::Core to be found by argument-dependent lookup. Defining it there from one test source is awkward, because another test source linked into the same program could define the same function. Local helpers in the anonymous namespace avoid that risk and leave the colour header alone. Comparing the two ColorText strings would also work, but I prefer to compare the values themselves and use the text only for the message.

The row that goes from black to {3, 3, 3} at fraction 0.5 shows the difference. The value is halfway between 0 and 3, so it is 1.5, and truncation gives {1, 1, 1}. If the conversion rounded instead and gave {2, 2, 2}, the present loop would report three failures, each saying 2 against 1, under the trace "fraction 0.5". With the helpers there is one failure, which says "2,2,2,255 instead of 1,1,1,255" under the trace "0,0,0,255 to 3,3,3,255 at fraction 0.5". If instead the colour came back as {1, 1, 1} with alpha 0, the present checks would pass, while ExpectColor fails with "1,1,1,0 instead of 1,1,1,255".

The cases beyond the ends fit CFractionCase without any change to that struct. Red to magenta at 1.5 takes the hue from 0 towards 5 and on to 7.5. Magenta to red at 1.5 takes it down to -2.5. Both must still give {255, 0, 0}. Black to white at 2.0 doubles the value to 510, and the result must still be {255, 255, 255}. I keep these three rows with the same ends, fractions and expected colours, and I note the out-of-range hue or value beside each one, because the present calls do not explain why those fractions were chosen.

The alpha check should hold for the program as it stands. The expected colours in the fraction cases are built from three bytes, so their alpha takes the default of 255, and the header promises an opaque result. The round-trip check and the cases beyond the ends already compare alpha today, so only the interpolation test becomes stricter. I do not loosen anything, because equality of the whole colour implies equality of red, green and blue.

In the conversion test I use ColorText for the trace and ExpectColor for the round trip. The trace for a colour such as {255, 0, 0} therefore becomes "255,0,0,255" instead of "255,0,0". The condition around the round trip stays, because colours without a whole hue may lose one to truncation, as the comment there explains. The hue, saturation and value checks remain direct EXPECT_DOUBLE_EQ calls, since they compare doubles and gain nothing from a colour helper.

Moving an EXPECT_EQ into a function has one cost: the failure location points into ExpectColor and not at the test that called it. The traces make up for this. In the conversion test the trace names the colour, and ExpectColor is called from a single place. In the fraction tests the trace names both ends and the fraction, which identifies the row better than a line number shared by every pass of a loop. EXPECT_EQ is also non-fatal, so the loop inside ExpectFractionColors still goes on to the remaining rows after a failure.

The only new include is the standard string header, for std::string and std::to_string. The uint8_t components promote to int when passed to std::to_string, so they print as numbers and not as characters. These tests need no further test of their own. What they should pin down is that every fraction case yields the exact four bytes, and that the three cases beyond the ends keep their present results.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
 {
 namespace
 {
+
+// The bytes of a colour in decimal: red, green, blue, alpha.
+std::string ColorText(const Core::CColor& color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + "," + std::to_string(color.alpha);
+}
+
+// Compares whole colours, alpha included; a failure gives both in decimal.
+void ExpectColor(const Core::CColor& actual, const Core::CColor& expected)
+{
+    EXPECT_EQ(actual, expected) << ColorText(actual) << " instead of " << ColorText(expected);
+}
 
 struct CHSVCase
 {
@@ -34,8 +48,7 @@
     };
     for (const CHSVCase& each : cases)
     {
-        SCOPED_TRACE(::testing::Message() << int{each.color.red} << "," << int{each.color.green}
-                                          << "," << int{each.color.blue});
+        SCOPED_TRACE(ColorText(each.color));
         const CHSVColor hsv = ColorToHSV(each.color);
         EXPECT_DOUBLE_EQ(hsv.hue, each.expected.hue);
         EXPECT_DOUBLE_EQ(hsv.saturation, each.expected.saturation);
@@ -44,7 +57,7 @@
         // truncation).
         if (hsv.hue == static_cast<int>(hsv.hue))
         {
-            EXPECT_EQ(GetFractionColor(hsv, hsv, 0.0), each.color);
+            ExpectColor(GetFractionColor(hsv, hsv, 0.0), each.color);
         }
     }
 }
@@ -56,6 +69,18 @@
     double fraction;
     Core::CColor expected;
 };
+
+// Checks the colour of each case. The trace names both ends, as cases may share a fraction.
+void ExpectFractionColors(const std::vector<CFractionCase>& cases)
+{
+    for (const CFractionCase& each : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << ColorText(each.low) << " to " << ColorText(each.high)
+                                          << " at fraction " << each.fraction);
+        ExpectColor(GetFractionColor(ColorToHSV(each.low), ColorToHSV(each.high), each.fraction),
+                    each.expected);
+    }
+}
 
 TEST(HSVColorTest, FractionsInterpolateHueSaturationAndValue)
 {
@@ -80,25 +105,20 @@
         // A grey value of 1.5 truncates to 1.
         {black, {3, 3, 3}, 0.5, {1, 1, 1}},
     };
-    for (const CFractionCase& each : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "fraction " << each.fraction);
-        const Core::CColor color =
-            GetFractionColor(ColorToHSV(each.low), ColorToHSV(each.high), each.fraction);
-        EXPECT_EQ(int{color.red}, int{each.expected.red});
-        EXPECT_EQ(int{color.green}, int{each.expected.green});
-        EXPECT_EQ(int{color.blue}, int{each.expected.blue});
-    }
+    ExpectFractionColors(cases);
 }
 
 TEST(HSVColorTest, FractionsBeyondTheEndsStayWithinBytes)
 {
-    const CHSVColor red = ColorToHSV({255, 0, 0});
-    const CHSVColor magenta = ColorToHSV({255, 0, 255});
-    EXPECT_EQ(GetFractionColor(red, magenta, 1.5), (Core::CColor{255, 0, 0}));
-    EXPECT_EQ(GetFractionColor(magenta, red, 1.5), (Core::CColor{255, 0, 0}));
-    EXPECT_EQ(GetFractionColor(ColorToHSV({0, 0, 0}), ColorToHSV({255, 255, 255}), 2.0),
-              (Core::CColor{255, 255, 255}));
+    const std::vector<CFractionCase> cases = {
+        // Red to magenta: the hue reaches 7.5, above the last sextant.
+        {{255, 0, 0}, {255, 0, 255}, 1.5, {255, 0, 0}},
+        // Magenta to red: the hue falls to -2.5.
+        {{255, 0, 255}, {255, 0, 0}, 1.5, {255, 0, 0}},
+        // Black to white: the value reaches 510.
+        {{0, 0, 0}, {255, 255, 255}, 2.0, {255, 255, 255}},
+    };
+    ExpectFractionColors(cases);
 }
 
 } // namespace
